The page request tests exercise read_page_request and is_invoke_key, but nothing here checks carries_invoke_key, which should answer from the head of a message whether the invoke key is there. A regression in it would go unnoticed by this file. Please cover it for the three frame kinds: heads with nothing after them, heads followed by text that cannot be read, keys that are short, altered or out of place, and the frames that read successfully. The frames in the reading test should also stay alive while views into them are compared.

The header declares three functions: is_invoke_key compares a text with the key, carries_invoke_key says whether a message starts with a kind and the key, and read_page_request reads the whole frame. The file comment describes three tests, which cover the first and the last of these functions. carries_invoke_key has no check of its own here, although its contract differs from both neighbours.

The contract makes one promise that neither neighbour makes: the message's head is enough. A caller probably relies on that to decide about a message before it has all of it, or before it spends effort on the rest. If someone later implemented the function through read_page_request, it would start to refuse truncated messages. The existing expectations on read_page_request and is_invoke_key would still hold, so they would not reveal the mistake.

The first place to use the function is the test that reads one frame of each kind. A frame that read_page_request accepts must also carry the key, because the key is checked before the rest of the message is looked at. Asserting both on the same message ties the two functions together for the "J", "B" and "L" frames the test already builds, with no new sample data.

That needs the message twice, so I want it in a named string. There is a second reason for the name. The header says that args_text and long_text are views inside the message, while the present lines pass the result of framed straight into read_page_request. That temporary string is destroyed at the end of the declaration, and the expectation on json->args_text comes afterwards, so it compares a view whose string is already gone. The "L" frame has the same problem, because framed plus text is also a temporary. Named messages live to the end of the test, so the comparisons read text that still exists. The expected values do not change.

The "B" case is milder, since its arguments read as "{}" and there is no arguments text in the frame to point at. I give it a named message anyway, because it needs the same head check and one pattern for the three frames is easier to follow. The short comment above the first message explains why the names matter, so that nobody folds them back into the calls.

The rest belongs in a separate test. I considered adding a carries_invoke_key expectation to the existing refusal loop, but a malformed frame may or may not carry the key, so each case would need its own flag. The point would then be buried in a table about something else. A separate test can state the head rule directly and run it over the three kinds.

For each kind the test starts with the head alone. For "J" that is "J0123456789abcdefghij", which is 21 characters: one for the kind and 20 for the key. The head must be accepted with nothing behind it. Then come two remainders that cannot be read, a quoted name that is never closed and an unquoted "app{}". For "J0123456789abcdefghijapp{}" the new lines expect true from carries_invoke_key and an empty result from read_page_request. Under the present lines only the reading functions are asked, so nothing records that these two answers may differ. Checking both on one message pins down exactly where the functions part.

On the negative side, a key of 19 characters must fail both at the end of the message and with more text behind it. The second form matters because the message is then long enough, and only the comparison can refuse it. I also change one character of the key at a time, at each of the 20 positions, and expect false each time. The key contains no 'X', so writing 'X' at any position always produces a different key. The failure output names the position, which shows at once whether a comparison skips its start or its end.

Some messages do not depend on the loop over kinds: an empty message, a kind alone, the key with no kind before it, and the key one character late behind "JJ". The key alone is the interesting one. Its first character, '0', sits where the kind belongs, which leaves only 19 characters, so a function that merely searched for the key would wrongly accept it. The "JJ" case catches a search in the same way, because there the key is present but does not start right after the first character.

I leave one question out on purpose. The header says "a kind" without saying whether carries_invoke_key itself rejects a letter other than "J", "B" or "L", so an expectation either way would be a guess about the implementation. The new cases therefore use known kinds, or messages that fail whichever way that is decided. The file comment gains a sentence for the fourth test and mentions the head checks in the first, since it describes the tests one after another and would otherwise be incomplete. No function outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests read_page_request, which takes a frame of one kind letter, the 20-character invoke key and
  * a quoted command name, followed by JSON arguments for "J", nothing for "B", or arguments, a
  * newline, a quoted long key and raw long text for "L". The first test reads one frame of each
- * kind, the second feeds malformed frames and wrong keys that must all be refused, and the third
- * checks is_invoke_key, which accepts only the exact key.
+ * kind and checks that its head carries the key, the second feeds malformed frames and wrong keys
+ * that must all be refused, and the third checks is_invoke_key, which accepts only the exact key.
+ * The fourth checks carries_invoke_key, which looks at the kind and the key and at nothing after
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
 }
 
 TEST(PageRequest, ReadsEachFrameTheBridgeSends) {
-  const auto json = read_page_request(framed("J", kKey, R"("save_project"{"path":"/a"})"), kKey);
+  // args_text and long_text are views into the message, so each message is kept in a named string
+  // that outlives the checks on its request.
+  const std::string json_message = framed("J", kKey, R"("save_project"{"path":"/a"})");
+  EXPECT_TRUE(carries_invoke_key(json_message, kKey));
+  const auto json = read_page_request(json_message, kKey);
   ASSERT_TRUE(json);
   EXPECT_EQ(json->name, "save_project");
   EXPECT_EQ(json->args_text, R"({"path":"/a"})");
@@ -31,7 +37,9 @@
   EXPECT_TRUE(json->long_key.empty());
 
   // A "B" frame carries only the name; the arguments then read as "{}" and the bytes flag is set.
-  const auto bytes = read_page_request(framed("B", kKey, R"("save_project")"), kKey);
+  const std::string bytes_message = framed("B", kKey, R"("save_project")");
+  EXPECT_TRUE(carries_invoke_key(bytes_message, kKey));
+  const auto bytes = read_page_request(bytes_message, kKey);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->bytes);
   EXPECT_EQ(bytes->args_text, "{}");
@@ -41,7 +49,9 @@
   // The arguments end at the newline and the quoted long key follows; everything after the key is
   // the long text, and the test text is built with an explicit length of 11 so that its NUL is
   // kept.
-  const auto long_text = read_page_request(framed("L", kKey, R"("save_project"{"path":"/a"})" "\n" R"("projectJson")") + text, kKey);
+  const std::string long_message = framed("L", kKey, R"("save_project"{"path":"/a"})" "\n" R"("projectJson")") + text;
+  EXPECT_TRUE(carries_invoke_key(long_message, kKey));
+  const auto long_text = read_page_request(long_message, kKey);
   ASSERT_TRUE(long_text);
   EXPECT_EQ(long_text->args_text, R"({"path":"/a"})");
   EXPECT_EQ(long_text->long_key, "projectJson");
@@ -89,5 +99,34 @@
     EXPECT_FALSE(is_invoke_key(text, kKey)) << text;
 }
 
+TEST(PageRequest, AFrameCarriesTheKeyByItsHeadAlone) {
+  for (const std::string_view kind : {std::string_view("J"), std::string_view("B"), std::string_view("L")}) {
+    // The kind and the key are the whole head, so nothing has to follow them.
+    const std::string head = framed(kind, kKey, "");
+    SCOPED_TRACE(head);
+    EXPECT_TRUE(carries_invoke_key(head, kKey));
+    // A name cut off before its closing quote and a name without quotes cannot be read, yet the
+    // head in front of them still carries the key.
+    for (const std::string_view rest : {std::string_view(R"("save_pro)"), std::string_view("app{}")}) {
+      const std::string message = framed(kind, kKey, rest);
+      EXPECT_TRUE(carries_invoke_key(message, kKey)) << message;
+      EXPECT_FALSE(read_page_request(message, kKey)) << message;
+    }
+    // A key one character short fails at the end of the message and with more text behind it.
+    EXPECT_FALSE(carries_invoke_key(framed(kind, kKey.substr(0, 19), ""), kKey));
+    EXPECT_FALSE(carries_invoke_key(framed(kind, kKey.substr(0, 19), R"("app"{})"), kKey));
+    // The key holds no 'X', so each of these differs from it at exactly one position.
+    for (std::size_t at = 0; at < kKey.size(); ++at) {
+      std::string wrong(kKey);
+      wrong[at] = 'X';
+      EXPECT_FALSE(carries_invoke_key(framed(kind, wrong, R"("app"{})"), kKey)) << "changed at " << at;
+    }
+  }
+  // An empty message, a kind alone, the key with no kind before it and the key one character late:
+  // the key counts only right behind the kind.
+  for (const std::string& message : {std::string(), std::string("J"), std::string(kKey), framed("JJ", kKey, "")})
+    EXPECT_FALSE(carries_invoke_key(message, kKey)) << message;
+}
+
 }  // namespace
 }  // namespace nimbrel
